The MD5 tests repeat themselves in ways that hide what they check. The digests of the empty input and of "abc" are typed out in several tests, in two letter cases. The same pointer and size casts surround calls to BlMD5Buffer and Update, and two tests build patterned data with their own loops. Please make each of these things live in one place, so that the tests read as statements about MD5. The block-boundary check should also be reported as a test of its own. Inputs, expected digests and checks must stay the same.

The tests cover the right things, but much of their text is plumbing. BlMD5Buffer takes a pointer and an unsigned length, so hashing a whole std::string means writing data(), size() and a static_cast. That expression appears in the table loop, in the chunk test and in the directory test, and the file test writes the length as a bare 15 instead. None of this says anything about MD5.

Update has the same problem in another form. The Bytes helper hides the reinterpret_cast, but the caller still has to add an offset to the pointer and pass a matching count by hand. The three calls pass 3, 70 and a computed count. A wrong count there would make the test read the wrong bytes, and the mistake would look like a fault in the hash.

The literals are repeated as well. The digest of "abc" stands in the table and twice in the test that reads a digest and then adds data. The digest of the empty input stands in the table in lower case, and again in upper case in the file test and in the directory test. A reader has to compare 32 characters by eye to see that these are the same value.

I give the two shared digests names, kEmptyDigest and kAbcDigest, in lower case because that is how the table holds them. Where the upper-case family is under test, the expectation becomes Upper(kEmptyDigest). The table loop already uses Upper in this way for the buffer family, so this adds no new idea. The expected text for an empty file is still D41D8CD98F00B204E9800998ECF8427E, so the letter case remains part of the check. The other digests in the table are used once, and naming them would only move them away from their inputs.

For the calls I want one helper that returns the BlMD5Buffer digest of some bytes and one that adds some bytes to a BlMD5Hash. The obvious parameter type is const std::string&, but it has a cost. The chunk test and the boundary test pass pointers into the middle of a larger string, and a std::string substr would copy each piece into fresh storage. Update would then always receive the start of a string's own storage, which is a slightly different input from today's.

std::string_view avoids that. Its substr only moves the pointer and the length, so Update still receives an address inside the original data, at the same uneven offsets as now. The file already includes <filesystem>, so it is built as C++17 and <string_view> is available. The helpers are then BufferDigest and Feed, and both accept a std::string or a view without a cast at the call. Bytes has no remaining use once Feed holds the cast, so it goes.

The boundary loop shows that the input stays the same. For first equal to 56, the present code builds 126 bytes, constructs the hash from the first 56, reads the digest, and then passes Bytes(data) + 56 with a count of 70. With the view, substr(56) of the 126 bytes starts at that same address and has a length of 70. For first equal to 120 the data is 190 bytes long and the remainder is again 70. The literal 70 then stands only where the data is sized, and the two numbers can no longer drift apart.

That loop currently sits at the end of HashTakesMoreDataAfterADigest, after the abc and def checks. It asks a narrower question, namely whether reading a digest disturbs bytes that wait in the block buffer. I make it a separate test, DigestReadKeepsWaitingBytes, so that a failure there is reported under a name that says what broke. It shares no variables with the first half, so nothing has to be set up twice. Its six sizes and its check stay as they are, including the size streamed into the failure message.

Both pattern loops do the same job: they produce a string whose byte at index i comes from a formula. A small template, Generate, takes the size and a callable and does the cast to char in one place. The formulas stay at the tests that use them, because they are the part worth reading. In both cases the callable returns a size_t and the cast to char happens afterwards, exactly as the present expressions do, so every byte is unchanged. For example, index 27 in the boundary test still gives 'B', since 27 % 26 is 1.

The chunk test becomes simpler with a view of what is still to be hashed. Today it tracks an offset and cuts the last chunk with std::min. With rest as a std::string_view, substr(0, chunk) is cut to the remaining length by definition, and remove_prefix moves on by the size of the piece. The chunk sizes still run 1, 8, 57, 400 and so on. After the first three chunks 66 bytes are consumed, and the fourth call passes the address 66 bytes into data with a count of 400, as it does now.

The end of that loop deserves a check. The old condition is offset < data.size() and the new one is that rest is not empty, which are the same statement about the bytes left. A chunk is never 0, because the formula always adds 1, so rest shrinks on every pass and the loop ends. std::min disappears from the test, but I leave <algorithm> alone because Upper probably still needs it.

In the file test, three checks expect the empty text: for a missing path, for a directory and for the empty path. They are split by a comment and carry two comments that overlap. The header promises "" when a file cannot be opened or read, and these are three examples of that rule. I put the paths in one loop under a single comment. Since a shared EXPECT_EQ line would no longer show which path failed, the loop uses SCOPED_TRACE with the path, as the table loop does with its input. The empty path leaves that trace blank, which still sets it apart from the other two.

The same test compares a file's digest with the digest of 15 bytes that include a NUL. The string is constructed with an explicit length of 15, so BufferDigest(content) hashes all 15 bytes through size(). The NUL does not shorten the string, because a view made from a std::string takes its size and does not look for a terminator. Passing a literal to Feed is different, since it stops at the first NUL, but the only literal passed is "def", which has none.

The work touches test code alone, and no expectation becomes weaker. What the tests have to pin down is what they pin down today: the reference digests in both letter cases, reading without disturbing the running state, independence from chunk sizes, and the order of files in a directory digest. In the directory test I leave the joining of the four file digests written out as a, b, c, d, because that order is the point of the check. Only the hashing of the joined text goes through BufferDigest.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +28,29 @@
     return text;
 }
 
-// Views a string's bytes as the unsigned input Update takes.
-const unsigned char* Bytes(const std::string& text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+// Digests that more than one test expects, in lower case; Upper gives the other family's form.
+const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// The BlMD5Buffer digest (upper case) of all the viewed bytes.
+std::string BufferDigest(std::string_view bytes) {
+    return bl::BlMD5Buffer(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Adds all the viewed bytes to a running hash. A view passes a part of a longer string in place,
+// without copying it.
+void Feed(bl::BlMD5Hash& hash, std::string_view bytes) {
+    hash.Update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+}
+
+// Builds `size` bytes of test data; `byte_at` gives the value for each index.
+template <typename ByteAt>
+std::string Generate(size_t size, ByteAt byte_at) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(byte_at(i));
+    }
+    return data;
 }
 
 TEST(BlMD5Test, BothFamiliesGiveTheRfc1321Digests) {
@@ -40,9 +61,9 @@
     // The last row holds a NUL byte, so the length must come from the string's size, not a
     // terminator; the 80-byte row spans two 64-byte blocks.
     const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", kEmptyDigest},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", kAbcDigest},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -55,54 +76,50 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(c.digest, bl::BlMD5String(c.input));
         // The buffer family gives the same digest in upper case.
-        EXPECT_EQ(Upper(c.digest), bl::BlMD5Buffer(c.input.data(), static_cast<unsigned>(c.input.size())));
+        EXPECT_EQ(Upper(c.digest), BufferDigest(c.input));
     }
 }
 
 TEST(BlMD5Test, HashTakesMoreDataAfterADigest) {
     bl::BlMD5Hash hash("abc");
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hash.ToString());
+    EXPECT_EQ(kAbcDigest, hash.ToString());
     // Reading twice gives the same text, so reading the digest does not disturb the running state.
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hash.ToString());
+    EXPECT_EQ(kAbcDigest, hash.ToString());
     // Data added after a read continues the same message: abc then def hashes as abcdef.
-    hash.Update(Bytes("def"), 3);
+    Feed(hash, "def");
     EXPECT_EQ(bl::BlMD5String("abcdef"), hash.ToString());
     EXPECT_EQ("e80b5017098950fc58aad83c8c14978e", bl::BlMD5String("abcdef"));
+}
 
-    // A digest read while 56 or more bytes wait in the block buffer must leave them intact.
+// A digest read while 56 or more bytes wait in the block buffer must leave them intact.
+TEST(BlMD5Test, DigestReadKeepsWaitingBytes) {
     for (size_t first : {55u, 56u, 60u, 63u, 64u, 120u}) {
         // The sizes straddle 56 bytes, where the 8-byte length no longer fits after the padding in
         // the same 64-byte block; 64 and 120 add a full block and a partial one. 70 more bytes
         // follow each.
-        std::string data;
-        for (size_t i = 0; i < first + 70; ++i) {
-            data += static_cast<char>('A' + i % 26);
-        }
+        const std::string data = Generate(first + 70, [](size_t i) { return 'A' + i % 26; });
         bl::BlMD5Hash running(data.substr(0, first));
         // The result is thrown away; only the read's effect on later data is under test.
         running.ToString();
-        running.Update(Bytes(data) + first, 70);
+        Feed(running, std::string_view(data).substr(first));
         EXPECT_EQ(bl::BlMD5String(data), running.ToString()) << first;
     }
 }
 
 TEST(BlMD5Test, UnevenChunksGiveTheOneShotDigest) {
-    std::string data(1 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        // Fills 1 MiB with a byte pattern that does not repeat with a short period.
-        data[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    }
+    // 1 MiB of a byte pattern that does not repeat with a short period.
+    const std::string data = Generate(1 << 20, [](size_t i) { return (i * 131) ^ (i >> 9); });
     bl::BlMD5Hash hash("");
-    size_t offset = 0;
+    std::string_view rest = data;
     // Chunk sizes follow c → c×7 mod 1000 + 1 (1, 8, 57, 400, 801, ...), staying between 1 and
     // 1000 and crossing block boundaries at uneven points.
-    for (unsigned chunk = 1; offset < data.size(); chunk = chunk * 7 % 1000 + 1) {
-        // The last chunk is cut to what remains.
-        const unsigned count = static_cast<unsigned>(std::min<size_t>(chunk, data.size() - offset));
-        hash.Update(Bytes(data) + offset, count);
-        offset += count;
+    for (unsigned chunk = 1; !rest.empty(); chunk = chunk * 7 % 1000 + 1) {
+        // substr cuts the last chunk to what remains.
+        const std::string_view piece = rest.substr(0, chunk);
+        Feed(hash, piece);
+        rest.remove_prefix(piece.size());
     }
-    EXPECT_EQ(bl::BlMD5Buffer(data.data(), static_cast<unsigned>(data.size())), Upper(hash.ToString()));
+    EXPECT_EQ(BufferDigest(data), Upper(hash.ToString()));
 }
 
 class BlMD5FileTest : public ::testing::Test {
@@ -130,22 +147,23 @@
 };
 
 TEST_F(BlMD5FileTest, FileDigest) {
-    EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", bl::BlMD5File(Write("empty", "")));
+    EXPECT_EQ(Upper(kEmptyDigest), bl::BlMD5File(Write("empty", "")));
     // The 15 bytes include a NUL, 0xff and CR LF; the file is written in binary mode so they land
     // on disk unchanged.
     const std::string content("binary\0\xff\r\n data", 15);
-    EXPECT_EQ(bl::BlMD5Buffer(content.data(), 15), bl::BlMD5File(Write("data", content)));
+    EXPECT_EQ(BufferDigest(content), bl::BlMD5File(Write("data", content)));
 
-    // Nothing to read: the empty text, no exception.
-    EXPECT_EQ("", bl::BlMD5File(dir_ + "/missing"));
-    // A missing path, a directory and the empty path all give the empty text.
-    EXPECT_EQ("", bl::BlMD5File(dir_));
-    EXPECT_EQ("", bl::BlMD5File(""));
+    // A missing path, a directory and the empty path have nothing to read: the empty text, no
+    // exception.
+    for (const std::string& path : {dir_ + "/missing", dir_, std::string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ("", bl::BlMD5File(path));
+    }
 }
 
 TEST_F(BlMD5FileTest, DirectoryDigestCoversOwnFilesFirstThenSubDirectories) {
     // An empty directory hashes like empty input.
-    EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", bl::BlMD5Directory(dir_));
+    EXPECT_EQ(Upper(kEmptyDigest), bl::BlMD5Directory(dir_));
 
     // The files are written out of order, yet the digest takes a, then b, then c in s, then d in
     // s/t. Names are sorted within each directory, and a directory's own files come before its
@@ -157,8 +175,7 @@
     ASSERT_EQ(0, mkfifo((dir_ + "/s/fifo").c_str(), 0600));  // not a regular file: skipped, not read
     // The directory digest is the MD5 of the upper-case file digests joined in that order.
     const std::string digests = bl::BlMD5File(a) + bl::BlMD5File(b) + bl::BlMD5File(c) + bl::BlMD5File(d);
-    EXPECT_EQ(bl::BlMD5Buffer(digests.data(), static_cast<unsigned>(digests.size())),
-              bl::BlMD5Directory(dir_));
+    EXPECT_EQ(BufferDigest(digests), bl::BlMD5Directory(dir_));
     // A trailing slash on the path does not change the result.
     EXPECT_EQ(bl::BlMD5Directory(dir_), bl::BlMD5Directory(dir_ + "/"));
 
